When building a test index fails, the fixture says too little. A failed step up to version 3, or a temporary folder that cannot be created, aborts the test program without a word, and a failed `bind_source` prints only its code. `entry` and `version` do not say which row they were inserting. `raise` also goes on to the version 6 script after the version 5 script has failed. Each of these failures should name the step or row and give the available reason, and `raise` should stop at a failed version 5 script. Successful setup must behave as it does today.

The `Index` constructor treats a failed step as fatal, which is reasonable, because a constructor has no return value and a half-built index is useless to a test. The trouble is that it throws the reason away. `initialize`, `migrate_names` and `cleanup::migrate` all return results that carry an error, yet the conditions only test them for success and then call `std::abort`. The version 2 step even joins `BEGIN`, `migrate_names` and `COMMIT` in one condition, so nobody can tell which of the three failed. The `mkdtemp` check is just as silent, although `errno` holds the cause at that moment.

`bind` shows the better pattern, since it records an `ADD_FAILURE` with the code before it aborts. I keep that pattern and put it in one helper, `fatal`, which takes a step name, a reason and an optional detail. Each failed step in the constructor then goes through the same path: report first, abort second. I mark `fatal` as `[[noreturn]]`, so the compiler knows that `bind` does not go on to use a failed result.

Pipeline errors need slightly more than their code. `kw_backup::Error` offers `code()`, but the useful part sits in `detail()`, a variant that can hold an SQLite error or a plain string such as a path. An overload of `fatal` reads those two alternatives and appends them to the code. The other alternatives add nothing to the line, and the code alone is printed for them. I could write a full formatter for every alternative, but setup steps that only touch a database most likely fail with one of these two, so the extra branches would be dead weight in a fixture.

For `bind_source` the error is a `ScanError`, which has an `io` error code and an `sqlite` member. I print the message of `io` when it is set and the SQLite message otherwise. Some kinds fill neither, for example an unsupported root, and then the detail is empty and `fatal` leaves out the second separator. The output is therefore never worse than the present one, which is the step name and the code.

A concrete case is an index file at which `initialize` fails because a table is already there. Today the constructor evaluates `!initialize(...)` as true and aborts, and the test program ends with no line from the fixture. With the new lines the output starts with `initialize:`, followed by the error's code, and, if the pipeline keeps the SQLite error as its detail, which it probably does, SQLite's own message. Likewise, a full disk under `mkdtemp` gives `mkdtemp: No space left on device:` and the folder template, where today there is only the abort.

`raise` has a different weakness. For a target of 6 it runs the version 5 script through `must` and then the version 6 script through `must` again. `must` probably asserts and returns only from itself, so a failure in the first script does not prevent the second. The comment above `raise` already names a case: an index at 5 that is raised to 6 fails on its existing tables. Today the version 6 script still runs after that, which either adds misleading follow-up errors or alters an index that the test should not trust.

I considered making `must` return a bool so that `raise` can check it. That would mean replacing its fatal assertion with a non-fatal one, because gtest's fatal assertions need a void function, and a caller that checks for fatal failures would notice the difference. `raise` is itself void, so asserting directly there returns from `raise` and keeps the failure fatal. In the example, `raise(db, 6)` on an index at 5 now reports `version 5 script:` with SQLite's message and leaves the version 6 script alone. The constructor still continues after a failed `raise`, so I word the comment at the top of the file to separate steps up to version 3, which abort, from later scripts, which are reported as test failures.

In `entry` and `version` the assertion on the prepared statement prints no SQLite message, and a failed insert does not tell which row was involved. Tests call these helpers in loops over paths and numbers, so the line number alone is of little help. I could add a label to every call of `must`, but `SCOPED_TRACE` at the top of each function covers all its assertions at once, including the archiving `UPDATE` in `version`. A failure for number 2 of `a.txt` then carries the trace `version 2 of a.txt`. The prepare assertions also print the error's message.

Nothing changes for a setup that succeeds: the same calls run in the same order, and the `BEGIN` and `COMMIT` still surround `migrate_names`. The signatures stay as they are, so callers compile unchanged. I also leave alone the places where control continues after a failed archiving `UPDATE`, because the failure is already recorded there.

The existing tests exercise the successful paths, and those should keep passing. If someone wants to pin down the new behaviour, the most useful check is `raise` to 6 on an index already at 5: exactly one fatal failure that mentions the version 5 script, and a `user_version` that is still 5. A death test could cover the constructor, but gtest normally prints failures to standard output while death tests match standard error, so it would need extra care for little gain.

@@ -3,13 +3,18 @@
  * The Index constructor makes a temporary folder with an empty source, binds the scan engine to
  * it, then applies the program's own steps up to version 3 and the schema scripts kept here for 4
  * to 6. entry and version insert rows directly, without a scan or an upload, and count, text and
- * skipped turn query results into plain values for assertions. Setup that fails in the constructor
- * aborts the test program, while a failed insert is reported as a test failure.
+ * skipped turn query results into plain values for assertions. A step up to version 3 that fails in
+ * the constructor is printed with its reason and aborts the test program, while a failed later script
+ * or insert is reported as a test failure.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cerrno>
+#include <system_error>
+#include <variant>
 
 #include "backup/pipeline/tables.hpp"
 #include "engine/scan/bind.hpp"
@@ -84,11 +89,27 @@
 
 namespace {
 
+// A constructor cannot return a failure and a half-built index is of no use, so the failed step is
+// reported with its reason before the program ends.
+[[noreturn]] void fatal(std::string_view step, std::string_view reason, std::string_view detail = {}) {
+  ADD_FAILURE() << step << ": " << reason << (detail.empty() ? "" : ": ") << detail;
+  std::abort();
+}
+
+// The code alone rarely explains a failed step, so SQLite's message or the refused path follows it
+// when the error carries one.
+[[noreturn]] void fatal(std::string_view step, const kw_backup::Error& e) {
+  std::string detail;
+  if (auto* sqlite = std::get_if<sql::Error>(&e.detail())) detail = sqlite->message;
+  if (auto* path = std::get_if<std::string>(&e.detail())) detail = *path;
+  fatal(step, e.code(), detail);
+}
+
 std::filesystem::path temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kw-index-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so afterwards `tmpl` holds the name of the
   // folder it made.
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) fatal("mkdtemp", std::error_code(errno, std::generic_category()).message(), tmpl);
   std::filesystem::create_directory(std::filesystem::path(tmpl) / "source");
   return tmpl;
 }
@@ -96,8 +117,8 @@
 sql::Connection bind(const std::filesystem::path& dir, const std::filesystem::path& file) {
   auto bound = kw_engine::scan::bind_source(dir / "source", file);
   if (!bound) {
-    ADD_FAILURE() << "bind_source: " << bound.error().code();
-    std::abort();
+    const auto& e = bound.error();
+    fatal("bind_source", e.code(), e.io ? e.io.message() : e.sqlite.message);
   }
   return std::move(bound->db);
 }
@@ -107,21 +128,32 @@
 // The initializer of `db` reads `dir` and `file`, so the class must declare both before it.
 Index::Index(int version, const std::filesystem::path& at, const kw_backup::Task& t)
     : dir(temp_dir()), file(at.empty() ? dir / "index.sqlite" : at), db(bind(dir, file)) {
-  if (version >= 1 && !kw_backup::pipeline::initialize(db, t.id, t.target)) std::abort();
+  if (version >= 1) {
+    if (auto r = kw_backup::pipeline::initialize(db, t.id, t.target); !r) fatal("initialize", r.error());
+  }
   // migrate_names opens no transaction of its own, so it is wrapped in one here, as check_binding
   // does.
-  if (version >= 2 && (!db.exec("BEGIN") || !kw_backup::pipeline::migrate_names(db) || !db.exec("COMMIT"))) {
-    std::abort();
-  }
-  if (version >= 3 && !kw_backup::cleanup::migrate(db)) std::abort();
+  if (version >= 2) {
+    if (auto r = db.exec("BEGIN"); !r) fatal("BEGIN", r.error().message);
+    if (auto r = kw_backup::pipeline::migrate_names(db); !r) fatal("migrate_names", r.error());
+    if (auto r = db.exec("COMMIT"); !r) fatal("COMMIT", r.error().message);
+  }
+  if (version >= 3) {
+    if (auto r = kw_backup::cleanup::migrate(db); !r) fatal("cleanup::migrate", r.error());
+  }
   if (version >= 4) raise(db, version);
 }
 
 // Expects an index at 3, or at 4 when going higher. One already at 5 cannot be raised to 6 this
 // way, because the version 5 script would run again and fail on its existing tables.
 void raise(sql::Connection& db, int version) {
+  SCOPED_TRACE("raise to version " + std::to_string(version));
   if (version == 4) must(db.exec(kOrganized));
-  if (version >= 5) must(db.exec(kSmart5));
+  if (version >= 5) {
+    // Asserted here and not through must, so that a failure returns before the version 6 script.
+    auto smart5 = db.exec(kSmart5);
+    ASSERT_TRUE(smart5) << "version 5 script: " << smart5.error().message;
+  }
   if (version >= 6) must(db.exec(kSmart6));
 }
 
@@ -131,9 +163,10 @@
 // string also has size 0 but gets a digest, so it is an empty file.
 void entry(sql::Connection& db, const std::string& path, std::optional<std::string> content, std::uint32_t mode,
            int seen, int dirty) {
+  SCOPED_TRACE("entry " + path);
   auto q = db.prepare(R"(INSERT OR REPLACE INTO entries(path, digest, size, seen, mode, dirty)
       VALUES (?1, ?2, ?3, ?4, ?5, ?6))");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error().message;
   q->bind(1, path);
   if (content) {
     auto d = digest(*content);
@@ -147,6 +180,7 @@
 
 void version(sql::Connection& db, const std::string& path, std::int64_t number, std::optional<std::string> content,
              std::uint32_t mode) {
+  SCOPED_TRACE("version " + std::to_string(number) + " of " + path);
   // From version 3 on a path has one current copy: the new row replaces the earlier ones.
   if (count(db, "SELECT count(*) FROM pragma_table_info('versions') WHERE name = 'archived'") == 1) {
     must(db.run("UPDATE versions SET archived = 1 WHERE path = ?1", path));
@@ -155,7 +189,7 @@
   // The random operation, 32 hex digits, satisfies the column's UNIQUE rule.
   auto q = db.prepare(R"(INSERT INTO versions(path, number, digest, size, mode, timestamp, operation)
       VALUES (?1, ?2, ?3, ?4, ?5, 1700000000 + ?2, lower(hex(randomblob(16)))))");
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << q.error().message;
   q->bind(1, path).bind(2, number);
   if (content) {
     auto d = digest(*content);
